The reference model only finds a mask table when the test sets the separate mask image in its inputs, even if the draw mode already has one attached. Let an attached mask image be enough, so masked draws can be modelled from the mode alone.

ReferenceDraw takes maskTable from in.maskImage and from nowhere else. If that field is null, maskTable is null too, and the comment there says that the two masked families index the table. A test that attaches its mask with in.mode.SetMaskImage and leaves in.maskImage unset therefore gives those families a null table. The real kernels work from different information: a PixelKernel has parameters for the DrawMode and the mask bytes, but none for a MaskImage. The kernel's table therefore probably comes from the mode's attachment, which should be enough for the model as well.

I keep in.maskImage as the first choice and use in.mode.MaskImageAttachment() only when the field is null. Preferring the attachment would be closer to the kernels, but it could change what the model expects for inputs where both are set and differ. Requiring both to be set is the present awkwardness, because nothing ties the two together. The lookup goes into a small helper next to the other functions that derive a value from Inputs, so ReferenceDraw still has a single maskTable.

MaskImageAttachment does not raise the reference count, unlike GetMaskImage, so the model has nothing to release. This is safe because the DrawMode inside the inputs holds its own reference for the whole call. I don't look at the Mask flag, since the KernelSpec's family already says whether a mask applies. With neither image set the table stays null, so a masked family still needs one of the two.

Take a mode whose attached image has 0 at entry 7 of its first table, with in.maskImage null. Today maskTable is null, so a mask byte of 7 has no valid entry to read. With the fallback, maskTable is that image's Table(0), and entry 7 reads as 0. If in.maskImage is set to a second image, that image's Table(0) is used both before and after. A test should pin down both cases, using two images whose tables differ.

@@ -128,6 +128,18 @@
     copy.format = in.format;
     copy.color = in.mode.keyColor;
     return SolidValue(copy);
+}
+
+// The table the masked families test mask bytes against. in.maskImage wins when it is set; without
+// it the image attached to the draw mode serves, so a test can describe a masked draw through the
+// mode alone. Null when there is neither.
+const uint8_t* FirstMaskTable(const Inputs& in) {
+    const MaskImage* image = in.maskImage;
+    if (!image) {
+        // Not counted, so nothing to release: the mode holds its own reference during the draw.
+        image = in.mode.MaskImageAttachment();
+    }
+    return image ? image->Table(0) : nullptr;
 }
 
 int LevelEntry(const Palette& p, int k, int index, int channel) {
@@ -307,8 +319,9 @@
     const Model m{in.depth, in.format};
     const DrawMode& mode = in.mode;
     const int L = mode.level;
-    // The two masked families index this table, so they need in.maskImage to be set.
-    const uint8_t* maskTable = in.maskImage ? in.maskImage->Table(0) : nullptr;
+    // The two masked families index this table, so they need a mask image, either in in.maskImage or
+    // attached to the mode.
+    const uint8_t* maskTable = FirstMaskTable(in);
     const uint32_t key = (in.depth == 8) ? mode.keyIndex : KeyColorValue(in);
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
